Stepping a panel to another month leaves old day numbers in the day cells the new month does not use. They are hidden, but they still hold text such as "31" that belongs to an earlier month. Marking today has a similar fault: a day the month lacks, such as the 31st in September, turns a cell that shows no day into today's cell. In a panel that is switched on, a day cell without a day should hold no number, and today's mark should go only to a day the month really has. Code that reads a cell must be able to trust it.

When a switched-on panel is filled, `fill_cells` first sets `visible` to false on every day cell. It then walks from `first_weekday` and writes a caption into each cell that gets a day. A cell outside that run only has its `visible` flag cleared, so its caption stays as the last fill left it. The flag says the cell is empty while the text says it is a day, and nothing in the loop brings the two together.

Three months in a row show it. July 1999 starts on a Thursday, so its days lie in cells 5 to 35. August 1999 starts on a Sunday and takes cells 1 to 31, so cells 32 to 35 keep "28" to "31" from July. September 1999 starts on a Wednesday and takes cells 4 to 33. Cells 1 to 3 then still hold "1" to "3" from August, and cells 34 and 35 still hold "30" and "31" from July. The leftovers can therefore come from different months at once.

This matters because a caption is more than something to draw. `holiday_name` has overloads that take the day as a cell's caption text and return "" unless that text is a plain day number. A stale "1" passes as a plain number. Any reader that goes by the caption without also looking at `visible` gets an answer for a day the panel does not show. Whether the hover and the holiday marking check `visible` first still has to be checked, but the cell should not depend on it.

`mark_today` has the same weakness from the other side. It computes `first_weekday(year, month) - 1 + day` and rejects the result only when it is below 1 or above `day_cells`, which is 42. That tests whether the cell exists in the grid, not whether the month has the day. For September 1999 and day 31 the sum is 4 - 1 + 31 = 34. Cell 34 is a real cell, so it gets `CellKind::today` although September ends in cell 33. Day 0 would likewise give cell 3, one before the 1st.

Day 31 in a short month is an ordinary case. `step_shown_month` moves the year and month and leaves `shown_day` alone, and the mouse code passes `p.shown_day` to `mark_today` together with the month it is handling. A `shown_day` of 31 can therefore meet a month of 30 days. The mark lands on a hidden cell, so it probably goes unnoticed on screen, but the cell's kind is wrong until something resets it.

Both faults come from the same missing fact: which cells a given month occupies. The fill knows it for the length of its loop, and `mark_today` works out only half of it. I want to state it once, as a small `DaySpan` with the cell of day 1 and the cell of the last day, and have both functions ask it. A month outside the calendar gives an empty span, whose last cell comes before its first, so no cell and no day ever falls inside it.

With that, filling the days becomes one pass over all the day cells in `fill_days`. A cell inside the span gets its number and becomes visible, and a cell outside it gets an empty caption and is hidden. Caption and visibility are then set by the same test, so they cannot disagree after a fill. For September 1999 the span is 4 to 33: cell 4 holds "1" and cell 33 holds "30" as today, while cells 1 to 3 and 34 to 42 are empty.

A smaller remedy would be to clear the caption in the loop at the top that hides the cells. I decide against it because that loop also runs for a side panel that is switched off, and the comment there promises that such a panel only has its day cells hidden. I keep that promise. It would also leave `mark_today` with its loose bound. Testing `visible` inside `mark_today` is another possibility, but then the mark would depend on whether the panel has been filled, and a day's position follows from year and month alone.

Two edge cases go through the same path. When a side panel falls outside years 1 to 9999, the present code skips the day loop entirely, so the previous month's numbers all remain under hidden cells. The empty span clears them. When the month number itself is outside 1 to 12, `fill_cells` returns early after hiding the cells. That return has to stay ahead of `panel_month`, because shifting month 0 by one could yield a valid month. So I clear the captions there with an empty span and then return as before.

In `mark_today` the separate range check on year and month is no longer needed, since the empty span rejects every day. The comparison with `day_cells` goes too: a month starts in cell 7 at the latest and has at most 31 days, so its last day is in cell 37 or earlier. A day the month does have gets the same cell as now; the 10th of a month that starts in cell 4 is still in cell 13.

Callers notice little. Signatures stay, visible cells get the same captions, and a valid day is marked as before. The differences are that an unused day cell of a switched-on panel now has an empty caption after a fill, and that `mark_today` does nothing for a day its month lacks. I also extend the comment on `step_shown_month`, because a reader there should know that `shown_day` may exceed the new month's length.

A test should fill the middle panel with July, August and September 1999 in turn, and check that cells 1 to 3 and 34 to 42 are hidden with empty captions while cells 4 and 33 read "1" and "30". A second should call `mark_today` for September 1999 with day 31 and with day 0 and find no cell of kind `today`, then with day 30 and find it in cell 33. A third should fill the panel after December 9999 once it has held a month, and expect no day numbers. One more should confirm that a switched-off side panel keeps its captions.

@@ -13,6 +13,35 @@
 // The years the month arithmetic covers; a side panel beyond them (before
 // January of year 1, after December 9999) is shown empty.
 bool year_in_range(int year) { return year >= first_year && year <= last_year; }
+
+// The day cells a month takes in a panel, counted from 1 because cell 0 is the title: day 1 is in
+// cell first, the month's last day in cell last. As it stands here the span is empty and holds no
+// cell.
+struct DaySpan {
+    int first = 1;
+    int last = 0;
+    bool holds(int cell) const { return cell >= first && cell <= last; }
+};
+
+// A 30-day month starting in cell 4 takes cells 4 to 33. A month outside the calendar takes none.
+DaySpan day_span(int year, int month) {
+    if (!year_in_range(year) || month < 1 || month > 12) return DaySpan{};
+    const int first = first_weekday(year, month);
+    return DaySpan{first, first + days_in_month(year, month) - 1};
+}
+
+// Shows the day numbers in the cells of the span. Every other day cell is hidden and loses its
+// caption: a number left from an earlier month would still read as a day of this one.
+void fill_days(std::vector<Cell>& cells, const DaySpan& days) {
+    for (int i = 1; i <= day_cells; ++i) {
+        const bool used = days.holds(i);
+        if (used)
+            cells[i].caption = std::to_string(i - days.first + 1);
+        else
+            cells[i].caption.clear();
+        cells[i].visible = used;
+    }
+}
 
 }  // namespace
 
@@ -47,12 +76,17 @@
 namespace {
 
 // Resets the kind and colour of every cell of a shown panel, so holiday and today marks must be
-// set after it. A panel switched off only has its day cells hidden.
+// set after it. The day cells its month does not take are left without a number. A panel switched
+// off only has its day cells hidden.
 void fill_cells(Program& p, std::vector<Cell>& cells, int year, int month, int panel) {
     for (int i = 1; i <= day_cells; ++i) cells[i].visible = false;
     if (panel == panel_before && !p.before_view.on()) return;
     if (panel == panel_after && !p.after_view.on()) return;
-    if (month < 1 || month > 12) return;
+    if (month < 1 || month > 12) {
+        // Checked before panel_month, which could make a real month of a wrong number.
+        fill_days(cells, DaySpan{});
+        return;
+    }
 
     const YearMonth shown = panel_month(year, month, panel);
     const bool in_range = year_in_range(shown.year);
@@ -65,17 +99,8 @@
             cells[0].caption = *title;
     }
 
-    if (in_range) {
-        const int last = days_in_month(shown.year, shown.month);
-        int d = 0;
-        // first_weekday is the cell of day 1, counted from 1 because cell 0 is the title. A 30-day
-        // month starting in cell 4 fills cells 4 to 33; the rest stay hidden.
-        for (int i = first_weekday(shown.year, shown.month); i <= day_cells; ++i) {
-            if (++d > last) break;
-            cells[i].caption = std::to_string(d);
-            cells[i].visible = true;
-        }
-    }
+    // A side panel beyond the calendar has an empty span, so its old numbers go as well.
+    fill_days(cells, day_span(shown.year, shown.month));
 
     const double factor = panel == panel_before ? p.before_font : panel == panel_after ? p.after_font : 1.0;
     // A side panel's title is rounded twice, here and after its factor: size 10 times 1.44 gives
@@ -108,12 +133,14 @@
 
 void mark_today(Program& p, int year, int month, int day, int panel) {
     if (!is_panel(panel)) return;
-    if (!year_in_range(year) || month < 1 || month > 12) return;
     std::vector<Cell>& cells = panel_cells(p, panel);
     if (!cells_loaded(cells)) return;
+    const DaySpan days = day_span(year, month);
     // With day 1 in cell 4, the 10th is in cell 4 - 1 + 10 = 13.
-    const int cell = first_weekday(year, month) - 1 + day;
-    if (cell < 1 || cell > day_cells) return;
+    const int cell = days.first - 1 + day;
+    // A day the month lacks (the 31st of September) would fall on a cell that shows no day; a
+    // month outside the calendar has no day to mark at all.
+    if (!days.holds(cell)) return;
     // Only kind and colour change, so the font shared by fill_panel still fits. Today's colour
     // replaces a holiday's.
     set_kind(cells[cell], CellKind::today, p);
@@ -133,7 +160,8 @@
 }
 
 // On failure nothing has changed, so callers can stop before moving cells between panels.
-// shown_day is left alone, and bring_in marks today by it.
+// shown_day is left alone, and bring_in marks today by it. It may be past the end of the new month
+// (31 in a month of 30 days); mark_today then marks nothing.
 bool step_shown_month(Program& p, int step) {
     const std::optional<YearMonth> next = month_step(p.shown_year, p.shown_month, step);
     if (!next) return false;
